When `BenchServer` cannot get its server process going, the failure only says that the server did not start. Nobody can tell a crash from a normal exit with an error status. Worse, a server that stays alive without ever reporting keeps the parent waiting forever, and so does one that does not exit after its input has ended. Make the failure say how the server ended, or that it took too long, after the present text. Limit both waits to 30 seconds, and kill the server when a limit passes. A server that starts and ends normally should behave as before.

The parent waits for the child in two places, and neither has an upper bound. `listens()` starts reading the child's output and then calls `uv_run` in default mode, which returns when the read callback stops the loop. `drain()` closes both pipes and calls `uv_run` again, which returns once the child has exited and `exit_cb` has closed the process handle. If the child stays alive and writes nothing, the first call does not return. If the child ignores the end of its input, the second does not.

The other half of the problem is the message. `exit_cb` receives the exit status and the terminating signal, but its parameters are unnamed and both values are dropped. The constructor of `BenchServer` therefore has nothing to report except that the server did not start, with the hint to try again. A child that crashes, a child that exits with an error status and a child whose output cannot be read all give the same text.

Take a parent with pid 4321 whose child exits with status 1 before it writes anything. Today the failure reads `pipe:1000004321: the server did not start`. With the new lines it reads `pipe:1000004321: the server did not start: it ended with exit status 1`. If the child dies from signal 11 instead, the present text is the same as before, while the new text ends in `it was ended by signal 11`.

The second example is a child that hangs before its first output. At present `listens()` stays in `uv_run` and the constructor never returns. With the new lines the timer fires after 30000 ms, the child is killed, and the failure ends in `it did not report within 30 s`. I keep the old text as a prefix and leave the hint alone, so that anything matching the beginning of the message still matches. A test that compares the whole message would still have to be checked.

The exit status is not necessarily known when `listens()` returns false. End of file on the output pipe can arrive before libuv has reported the end of the process, so reading the status at that point could give a default value of 0. The constructor therefore calls `end_and_explain()`, which drains first and looks at the result afterwards. Draining also closes the child's input, so a child that is still alive at that moment is asked to end instead of being left to sit.

The alternative is to run the loop a second time inside `listens()` until the process has ended. That handles a dead child well, but it is poor when reading cannot start or fails with an error. The child may then be perfectly healthy and waiting on its input, so the parent would wait out the whole limit and kill it. Using `drain()` avoids that, because closing `input_` is already the normal way to end the child.

Draining early has a consequence, because the throw in the constructor destroys the `unique_ptr` member and the destructor of `Process` drains as well. Closing a libuv handle twice is an error, so `drain()` now records that it has run and returns at once the second time. The path where `spawn` throws still drains exactly once, from the catch block.

For the limit I use a libuv timer on the same loop rather than a thread or a polling loop, since the callbacks already run there and need no locking. The timer is unreferenced, so it does not keep the loop alive by itself. That matters in `drain()`: `uv_run` must return as soon as the child has ended, and a referenced timer would hold it for the full 30 seconds on every ordinary shutdown.

There is a trap in how libuv keeps time. A timer's due time is computed from the loop's cached clock, and this loop stands still between the start of the server and the final drain. After a benchmark longer than 30 seconds, a timer started from the stale clock would already be overdue, and a healthy child would be killed immediately. `start_limit()` therefore calls `uv_update_time` before `uv_timer_start`. `listens()` also stops its timer when the wait is over.

The timer callback has to be careful about whom it kills. Once `exit_cb` has run, the pid may belong to another process, and after a failed `uv_spawn` there is no child at all. `runs_` is true only between a successful spawn and the exit callback, and the callback sends `SIGKILL` only in that state. I choose `SIGKILL` because a child that has missed its limit may not respond to anything gentler.

The callback also stops the read on `output_`. Output that arrives at the last moment can then no longer make `listens()` report success for a child that is being killed. It also leaves the end of the child as the only thing the loop waits for. If the child has already ended but something else still holds its output open, the loop has nothing left and returns.

`is_late_` can be set by either wait, because both use the same timer callback. `end_and_explain()` copies it before it drains, so that a slow end after an early end of the output is not described as a missed start. In that rare case the message names the signal that killed the child, which is true. When reading could not start, the libuv error text comes first, since that is the actual cause and the status of a child that was told to stop would only distract.

One limit of 30 seconds serves both waits. A healthy server should need far less for either: closing a server waits 1000 ms by default for handlers that are still running. A generous value keeps slow or heavily loaded machines from failing where they succeed today. When the limit passes during the destructor, the child is killed without a message, because a destructor is no place to throw and the work is finished by then.

A test should pin down that a child which exits early yields its status in the message, and that one ended by a signal yields the signal's number. It should also check that an ordinary start and end does not take anything like the limit, which guards the unreferenced timer. The stale clock deserves a case too: keep the server idle for longer than the limit, then check that it still ends by itself with status 0. The cases that need a misbehaving child probably require a stand-in program, because the path comes from the running executable.

@@ -3,16 +3,19 @@
  * address made from this process's id. The parent waits until the child writes its first output.
  * The child serves one echo method and reads its standard input until end of file. That happens
  * when the parent closes the pipe, or exits in any way. Process owns the libuv loop, the process
- * handle and both pipes. The loop runs only while waiting for that first output and while draining
- * at the end.
+ * handle, both pipes and a timer. The loop runs only while waiting for that first output and while
+ * draining at the end. Each of these waits has a limit, after which the timer kills the child.
  */
 #include "tools/tolk/subcommands/bench_server.h"
 
 #include <uv.h>
 
 #include <array>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/tolk/command/failure.h"
 #include "tools/tolk/command/flags.h"
@@ -51,10 +54,16 @@
  public:
   explicit Process(std::string address) {
     uv_loop_init(&loop_);
-    // Both pipes are set up before spawning, so drain can close them even when spawn throws.
+    // The pipes and the timer are set up before spawning, so drain can close them even when spawn
+    // throws.
     for (uv_pipe_t* const pipe : {&input_, &output_}) uv_pipe_init(&loop_, pipe, 0);
-    // Lets the static callbacks below find this object through the handle.
+    uv_timer_init(&loop_, &timer_);
+    // The timer alone does not keep the loop running, so uv_run returns once the child has ended.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&timer_));
+    // These let the static callbacks below find this object through the handle.
     output_.data = this;
+    timer_.data = this;
+    process_.data = this;
     try {
       spawn(own_path(), std::move(address));
     } catch (...) {
@@ -62,12 +71,14 @@
       throw;
     }
   }
-  // The end of its input ends the process, and the end of the process ends the loop.
+  // The end of its input ends the process, or else the limit does. The end of the process ends the
+  // loop.
   ~Process() { drain(); }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // Waits until the server reports that it listens; false if it ends before that.
+  // Waits until the server reports that it listens; false if it ends before that, or if it is
+  // killed because it has not reported within the limit.
   bool listens() {
     // Every read gets part_ as its buffer. Its content is never looked at, only how much came.
     const auto place = [](uv_handle_t* handle, std::size_t, uv_buf_t* buffer) {
@@ -82,9 +93,26 @@
       uv_read_stop(stream);
       uv_stop(stream->loop);
     };
-    // If reading cannot start, listens_ stays false.
-    if (uv_read_start(as_stream(output_), place, came) == 0) uv_run(&loop_, UV_RUN_DEFAULT);
+    unreadable_ = uv_read_start(as_stream(output_), place, came);
+    if (unreadable_ != 0) return false;
+    start_limit();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    uv_timer_stop(&timer_);
     return listens_;
+  }
+
+  // After listens has returned false: ends the process, and returns why it did not listen.
+  std::string end_and_explain() {
+    const bool was_late = is_late_;  // drain has a limit of its own, which sets is_late_ too
+    // The end of the output can come before the end of the process, and only the latter brings the
+    // exit status.
+    drain();
+    if (unreadable_ != 0) {
+      return std::string("its output cannot be read: ") + uv_strerror(unreadable_);
+    }
+    if (was_late) return "it did not report within " + std::to_string(kLimitMs / 1000) + " s";
+    if (signal_ != 0) return "it was ended by signal " + std::to_string(signal_);
+    return "it ended with exit status " + std::to_string(status_);
   }
 
  private:
@@ -110,11 +138,17 @@
     options.stdio = streams.data();
     options.stdio_count = static_cast<int>(streams.size());
     // Closing the process handle on exit lets drain's uv_run finish once the child has ended.
-    options.exit_cb = [](uv_process_t* process, std::int64_t, int) {
+    // The status and the signal are kept for end_and_explain.
+    options.exit_cb = [](uv_process_t* process, std::int64_t status, int by_signal) {
+      auto& self = *static_cast<Process*>(process->data);
+      self.runs_ = false;
+      self.status_ = status;
+      self.signal_ = by_signal;
       uv_close(reinterpret_cast<uv_handle_t*>(process), nullptr);
     };
     const int failed = uv_spawn(&loop_, &process_, &options);
-    if (failed == 0) return;
+    runs_ = failed == 0;
+    if (runs_) return;
     // The handle is closed even though spawn failed, so the loop can run empty and uv_loop_close
     // succeeds.
     uv_close(reinterpret_cast<uv_handle_t*>(&process_), nullptr);
@@ -122,22 +156,54 @@
                   "start one yourself and name its address");
   }
 
+  // Has the child killed if uv_run still waits for it after kLimitMs.
+  void start_limit() {
+    const auto passed = [](uv_timer_t* timer) {
+      auto& self = *static_cast<Process*>(timer->data);
+      self.is_late_ = true;
+      // Without the read, the end of the child is all that the loop still waits for.
+      uv_read_stop(as_stream(self.output_));
+      // The pid is the child's only while it runs.
+      if (self.runs_) uv_process_kill(&self.process_, SIGKILL);
+    };
+    // The loop's clock has stood still since the last uv_run, perhaps for a whole bench. Without
+    // the update the limit could have passed already.
+    uv_update_time(&loop_);
+    uv_timer_start(&timer_, passed, kLimitMs, 0);
+  }
+
+  // Ends the child and closes the loop. A second call does nothing.
   void drain() {
+    if (std::exchange(is_drained_, true)) return;
     for (uv_pipe_t* const pipe : {&input_, &output_}) {
       uv_close(reinterpret_cast<uv_handle_t*>(pipe), nullptr);
     }
-    // Closing input_ gives the child end of file. The child then exits, exit_cb closes the process
-    // handle, and only then does uv_run return.
+    // Closing input_ gives the child end of file. The child then exits, or is killed at the limit,
+    // exit_cb closes the process handle, and only then does uv_run return.
+    start_limit();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    // The timer is needed until here. The second uv_run completes its close.
+    uv_close(reinterpret_cast<uv_handle_t*>(&timer_), nullptr);
     uv_run(&loop_, UV_RUN_DEFAULT);
     uv_loop_close(&loop_);
   }
+
+  // How long the child may take to report that it listens, and later to exit after its input ends.
+  static constexpr std::uint64_t kLimitMs = 30'000;
 
   uv_loop_t loop_{};
   uv_process_t process_{};
   uv_pipe_t input_{};
   uv_pipe_t output_{};
+  uv_timer_t timer_{};
   std::array<char, 64> part_{};
   bool listens_ = false;
+  bool runs_ = false;  // from the spawn until exit_cb
+  bool is_late_ = false;
+  bool is_drained_ = false;
+  int unreadable_ = 0;  // libuv's error if reading output_ could not start
+  std::int64_t status_ = 0;
+  int signal_ = 0;  // 0 if the child exited by itself
 };
 
 // address_ is declared before process_, so it is ready when Process is built. A pid of 4321 gives
@@ -146,8 +212,11 @@
     : address_("pipe:" + std::to_string(1'000'000'000 + uv_os_getpid())),
       process_(std::make_unique<Process>(address_)) {
   if (process_->listens()) return;
-  // The unique_ptr member is destroyed by this throw, so drain still ends the child.
-  throw Failure(Exit::failed, address_ + ": the server did not start", "try again");
+  // The child has ended once the reason is known. The throw then destroys the unique_ptr member,
+  // whose drain has nothing left to do.
+  throw Failure(Exit::failed,
+                address_ + ": the server did not start: " + process_->end_and_explain(),
+                "try again");
 }
 
 BenchServer::~BenchServer() = default;
